When `Load` fails after it has opened the file, the filter is left half loaded. The file stays open, `GetCurFile` reports its name, and if the pin itself reported the failure, every later `Load` is refused. When only the stored name cannot be allocated, `Load` succeeds and the name is lost. We want a `Load` that returns a failure code to leave the filter as it was, so that the host can try again and `GetCurFile` falls back to the default file. Running out of memory for the name should count as a failure. Successful loads must behave as they do now.

`Load` currently mixes steps that can fail with steps that store their result in the filter. It opens the file, writes `m_AnsiName`, `m_WideName` and `m_CurrentType`, and only then allocates the delivery and scan buffers, either of which can end the call with `E_OUTOFMEMORY`. The pin comes later still, and its allocation can fail in the same way. Each of these returns leaves everything stored before it in place, and `m_File` stays open.

The effect shows up in `GetCurFile`, which uses `m_WideName` to decide whether a file is loaded. If the name is set, it copies the name out; if not, it calls `Load` with `kDefaultFileName`. After a `Load` that ran out of memory for a buffer, the name is already there. `GetCurFile` therefore reports a file whose `Load` returned an error, and the default is not tried.

The pin has a second failure path. Its constructor reports through `pinResult`, but the present code reads that value only at the end: it attaches the packet block, runs the whole scan and then returns the failure. By then `m_OutputPin` is set. The guard at the top refuses any `Load` once the pin exists, so the host gets an error from the first call and `E_UNEXPECTED` from every later one.

The third case is the reverse. The allocation of `m_WideName` is checked only to decide whether to copy into it, so when it fails, `Load` carries on and can succeed. `GetCurFile` then finds no name and calls `Load` for the default file. That call is refused because the pin exists, and the caller's pointer stays null although a file is loaded.

The rule I want is that the fields of the filter change only once nothing more can return an error. `Load` therefore falls into two parts. The first builds everything in locals: both forms of the name, the media type, the two buffers, the duration estimate and the pin. The second moves them into the members. An early return in the first part needs no cleanup for these objects, because the `unique_ptr` locals release them.

Two things cannot live in locals. The file has to be opened through `m_File`, since the estimate needs the stream size and the pin needs the estimate. `m_PrefDemux` has to be set before the pin is made, because the pin takes its name from the filter's value. For these I use a small guard class, `CLoadRollback`, created right after the file opens. Unless `Keep` is called, its destructor restores the old `m_PrefDemux`, closes the file and clears `m_StreamSizeAnswer`, so that a size kept from the abandoned file is not used again.

The obvious alternative is to keep the current order and reset the members before each `return E_OUTOFMEMORY`. That means repeating the same list at several returns, and every new field would have to be added to each of them. It would also not cover an exception, whereas a destructor does. Copying a media type with a format block probably allocates through its vector, so an exception is possible here. I do not convert it into an error code; it leaves `Load` as it does today, but the file is closed on the way out.

The order of destruction matters. The guard is declared before the local pin, so on a failure the pin is destroyed first and the file is closed afterwards, all while the filter lock is still held. Destroying the pin probably takes the state lock to remove it from the filter's list. The filter already documents that `Load` takes the state lock inside the filter lock, so this adds no new lock order. `AttachPacketBlock` runs only after the pin has moved into `m_OutputPin`, which means `m_File` never keeps a pointer into a pin that a failed `Load` has destroyed.

In the second part I assign `m_CurrentType` first. It is the one assignment there that may throw, and at that point `Keep` has not been called and no other member has changed apart from those the guard takes back. The remaining steps are a bounded `snprintf`, pointer moves and a plain assignment. The pin sits at the same heap address before and after its move, so the reference the engine holds to its host and the address given to `AttachPacketBlock` are unaffected.

To keep `Load` readable, I move the pieces that need no filter state into functions in the unnamed namespace: the two name copies, the packet buffer, the type and the estimate. Their contents stay the same. The ANSI copy still measures with the code page first and allocates at least one byte. The type still defaults to `MEDIATYPE_Stream` with a null subtype. The estimate still keeps its product in 32 bits, as signed.

Take a host that loads `news.ts` when the scan buffer cannot be allocated. Under the present lines `Load` returns `E_OUTOFMEMORY`, the file stays open, and `GetCurFile` answers `news.ts`. Under the new lines the result is the same `E_OUTOFMEMORY`, but `m_WideName` is still null and the file is closed. `GetCurFile` therefore tries `default.ts`, and a second `Load` of `news.ts` starts from the beginning.

For a successful load, take a stream of 240158700 bytes. Divided by `kEstimateBytesPerSecond`, which is 2401587, that is exactly 100 seconds, so both versions give the pin a first duration of 1000000000 units. The failures before the file is open also keep their codes: a null name gives `E_POINTER`, a second `Load` after a successful one gives `E_UNEXPECTED`, and a file that cannot be opened gives `E_FAIL`. The buffers are still allocated after the file opens, so a missing file does not cost two large zeroed blocks.

Callers will notice three differences. Running out of memory for the wide name now returns `E_OUTOFMEMORY`, where `Load` used to carry on without a name. A pin that reports a failure ends `Load` before the scan and is not kept. After either kind of failure, `GetCurFile` goes to the default file, and I add a comment there because that fallback now depends on when the name is stored.

A test should make an allocation fail inside `Load`, check that no pin exists and that the name is unset, and then load the same file again and expect success. That needs a replaceable nothrow `new`, because the existing hook covers only task memory. It would also confirm that `CPacketFile` starts clean when it is opened after `Close`, which is probably so but worth checking. The existing load and scan tests should pass unchanged, since the steps of a successful load keep their values and the scan starts from the same state.

@@ -1,9 +1,14 @@
 // Opening a file: Load and its scan passes, and the packet engine's view of
 // the filter (file reads, tables, census, video header, end of stream).
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cwchar>
+#include <memory>
 #include <new>
-
+#include <utility>
+
+#include "analysis/packet_file.h"
 #include "analysis/psi_section.h"
 #include "control/settings_store.h"
 #include "delivery/media_types.h"
@@ -18,6 +23,80 @@
 constexpr WPARAM kEndOfStreamWParam = 0xAAAA;
 constexpr LPARAM kEndOfStreamLParam = 0x5555;
 
+// ---- What Load prepares before it stores anything ------------------------
+
+// The name in the ANSI code page, zero-terminated; null when memory runs out.
+std::unique_ptr<char[]> AnsiCopy(LPCWSTR text) {
+  // The code page's own measure sizes the name: UTF-8 needs up to four bytes
+  // a character where a double-byte code page needs two.
+  const int bytes = WideCharToMultiByte(GetACP(), 0, text, -1, nullptr, 0, nullptr, nullptr);
+  std::unique_ptr<char[]> copy(new (std::nothrow) char[bytes > 0 ? bytes : 1]());
+  if (copy && bytes > 0) {
+    WideCharToMultiByte(GetACP(), 0, text, -1, copy.get(), bytes, nullptr, nullptr);
+  }
+  return copy;
+}
+
+// The name as it was given; null when memory runs out.
+std::unique_ptr<wchar_t[]> WideCopy(LPCWSTR text) {
+  const std::size_t size = std::wcslen(text) + 1;
+  std::unique_ptr<wchar_t[]> copy(new (std::nothrow) wchar_t[size]);
+  if (copy) std::wmemcpy(copy.get(), text, size);
+  return copy;
+}
+
+// A zeroed buffer for whole packets; null when memory runs out.
+std::unique_ptr<std::uint8_t[]> NewPacketBuffer(std::size_t packets) {
+  return std::unique_ptr<std::uint8_t[]>(new (std::nothrow) std::uint8_t[packets * kPacketSize]());
+}
+
+// The caller's type, or a plain stream when the caller names none.
+CMediaType TypeForLoad(const AM_MEDIA_TYPE* type) {
+  if (type != nullptr) return CMediaType(*type);
+  CMediaType stream;
+  stream.SetMajorType(MEDIATYPE_Stream);
+  stream.SetSubtype(GUID_NULL);
+  return stream;
+}
+
+// First estimate, whole seconds only; the product of seconds and 1000 is
+// kept in 32 bits, as signed.
+REFERENCE_TIME EstimateDuration(std::uint64_t streamSize) {
+  const std::uint64_t seconds = streamSize / kEstimateBytesPerSecond;
+  const auto milliseconds = static_cast<std::int32_t>(static_cast<std::uint32_t>(seconds * 1000));
+  return static_cast<REFERENCE_TIME>(milliseconds) * 10000;
+}
+
+// Takes back the steps of Load that have to work on the filter itself: the
+// opened file, the kept stream size and the PrefDemux setting. Made once the
+// file is open and used under the filter lock; after Keep it does nothing.
+class CLoadRollback {
+ public:
+  CLoadRollback(CPacketFile& file, std::atomic<std::uint64_t>& sizeAnswer,
+                std::atomic<std::uint32_t>& prefDemux)
+      : m_File(file),
+        m_SizeAnswer(sizeAnswer),
+        m_PrefDemux(prefDemux),
+        m_OldPrefDemux(prefDemux.load()) {}
+  ~CLoadRollback() {
+    if (m_Kept) return;
+    m_PrefDemux.store(m_OldPrefDemux);
+    m_File.Close();
+    m_SizeAnswer.store(0, std::memory_order_release);
+  }
+  CLoadRollback(const CLoadRollback&) = delete;
+  CLoadRollback& operator=(const CLoadRollback&) = delete;
+
+  void Keep() { m_Kept = true; }
+
+ private:
+  CPacketFile& m_File;
+  std::atomic<std::uint64_t>& m_SizeAnswer;
+  std::atomic<std::uint32_t>& m_PrefDemux;
+  const std::uint32_t m_OldPrefDemux;
+  bool m_Kept = false;
+};
+
 }  // namespace
 
 // ---- Opening the file ----------------------------------------------------
@@ -25,54 +104,52 @@
 STDMETHODIMP CTsSourceFilter::Load(LPCWSTR fileName, const AM_MEDIA_TYPE* type) {
   if (fileName == nullptr) return E_POINTER;
 
-  // The code page's own measure sizes the name: UTF-8 needs up to four bytes
-  // a character where a double-byte code page needs two.
-  const int ansiBytes = WideCharToMultiByte(GetACP(), 0, fileName, -1, nullptr, 0, nullptr, nullptr);
-  std::unique_ptr<char[]> ansi(new (std::nothrow) char[ansiBytes > 0 ? ansiBytes : 1]());
-  if (!ansi) return E_OUTOFMEMORY;
-  if (ansiBytes > 0) {
-    WideCharToMultiByte(GetACP(), 0, fileName, -1, ansi.get(), ansiBytes, nullptr, nullptr);
-  }
+  // What can fail is made in locals first and moved into the filter once the
+  // pin stands: a Load that fails leaves the filter ready for another.
+  const std::unique_ptr<char[]> ansi = AnsiCopy(fileName);
+  std::unique_ptr<wchar_t[]> wideName = WideCopy(fileName);
+  if (!ansi || !wideName) return E_OUTOFMEMORY;
 
   CAutoLock lock(&m_FilterLock);
   // A filter opens one file: a second Load once the pin exists is refused.
   if (m_OutputPin) return E_UNEXPECTED;
 
-  CMediaType mediaType;
-  if (type != nullptr) {
-    mediaType = CMediaType(*type);
-  } else {
-    mediaType.SetMajorType(MEDIATYPE_Stream);
-    mediaType.SetSubtype(GUID_NULL);
-  }
+  const CMediaType mediaType = TypeForLoad(type);
 
   if (!m_File.Open(ansi.get())) return E_FAIL;
   m_StreamSizeAnswer.store(0, std::memory_order_release);
 
-  std::snprintf(m_AnsiName, sizeof m_AnsiName, "%s", ansi.get());
+  // From here until Keep, every way out closes the file again. The pin below
+  // is declared later, so it is gone before the file is.
+  CLoadRollback rollback(m_File, m_StreamSizeAnswer, m_PrefDemux);
+
   const std::uint64_t streamSize = GetStreamSize();
-  const std::size_t wideLength = std::wcslen(fileName);
-  m_WideName.reset(new (std::nothrow) wchar_t[wideLength + 1]);
-  if (m_WideName) std::wmemcpy(m_WideName.get(), fileName, wideLength + 1);
-
-  m_CurrentType = mediaType;
-
-  m_DeliveryBuffer.reset(new (std::nothrow) std::uint8_t[kBlockPackets * kPacketSize]());
-  m_ScanBuffer.reset(new (std::nothrow) std::uint8_t[kScanBlockPackets * kPacketSize]());
-  if (!m_DeliveryBuffer || !m_ScanBuffer) return E_OUTOFMEMORY;
-
-  // First estimate, whole seconds only; the product of seconds and 1000 is
-  // kept in 32 bits, as signed.
-  const std::uint64_t seconds = streamSize / kEstimateBytesPerSecond;
-  const auto milliseconds = static_cast<std::int32_t>(static_cast<std::uint32_t>(seconds * 1000));
-  m_Duration = static_cast<REFERENCE_TIME>(milliseconds) * 10000;
+  const REFERENCE_TIME duration = EstimateDuration(streamSize);
+
+  std::unique_ptr<std::uint8_t[]> deliveryBuffer = NewPacketBuffer(kBlockPackets);
+  std::unique_ptr<std::uint8_t[]> scanBuffer = NewPacketBuffer(kScanBlockPackets);
+  if (!deliveryBuffer || !scanBuffer) return E_OUTOFMEMORY;
 
   DWORD prefDemux = 0;
   if (ReadSettingDword("PrefDemux", &prefDemux)) m_PrefDemux = prefDemux;
 
   HRESULT pinResult = S_OK;
-  m_OutputPin.reset(new (std::nothrow) CTsOutputPin(&pinResult, this, *this, m_Duration));
-  if (!m_OutputPin) return E_OUTOFMEMORY;
+  std::unique_ptr<CTsOutputPin> pin(
+      new (std::nothrow) CTsOutputPin(&pinResult, this, *this, duration));
+  if (!pin) return E_OUTOFMEMORY;
+  if (!SUCCEEDED(pinResult)) return pinResult;
+
+  // The pin stands and the load goes through. The type comes first: its copy
+  // may allocate, and nothing else is stored yet if that throws.
+  m_CurrentType = mediaType;
+  std::snprintf(m_AnsiName, sizeof m_AnsiName, "%s", ansi.get());
+  m_WideName = std::move(wideName);
+  m_DeliveryBuffer = std::move(deliveryBuffer);
+  m_ScanBuffer = std::move(scanBuffer);
+  m_Duration = duration;
+  m_OutputPin = std::move(pin);
+  rollback.Keep();
+
   m_File.AttachPacketBlock(&m_OutputPin->Engine().PacketBlock);
   {
     CAutoLock pinLock(&m_OutputPin->PinLock());
@@ -149,6 +226,8 @@
   if (fileName == nullptr) return E_POINTER;
   CAutoLock lock(&m_FilterLock);
   *fileName = nullptr;
+  // Load stores the name only once its pin stands, so after a Load that
+  // returned a failure the default file is tried here as well.
   if (!m_WideName) Load(kDefaultFileName, nullptr);
   if (m_WideName) {
     const std::size_t length = std::wcslen(m_WideName.get());
